The park cast tests state the same rules twice. Which variants can reach a tag is written once for dresses and again for shoes, and whether a list covers those variants is written once for references and again for names. The wearability test also walks the characters once per tag, only to skip those with another tag. A later correction to one copy can easily miss its twin. State each rule once and let the loops read directly. The checks must stay as strict as they are, and the failure messages must keep their wording. The order in which characters are reported may change.

The two functions that gather variants, `dressesInPlay` and `shoesInPlay`, have the same body. Each makes a `std::set<int>`, adds the number worn by every character with the given tag, then adds `currentIndexHolding` of every item whose `targetObjectTag` equals that tag. They differ in two inputs only: which number is read from the character, and which list of items is walked. Everything else is a copy, including the idea that a swap only moves indices between wearers and items.

The lookup rule has the same problem. `covers` and `coversNames` both reject an index below zero, an index at or past the list's size, and an entry that is missing. Only the meaning of missing differs: `covers` applies `!` to the entry, and `coversNames` asks whether the string is empty. The range test is the part that protects the lookup from leaving the list, so it is the part I least want to keep in two versions.

The third awkward spot is the loop of the wearability test. It takes the set of tags, computes the two variant sets for each tag, then walks all characters and skips the ones whose tag differs. Every character has exactly one tag, and that tag is in the set because the set is built from the characters. So each character is checked exactly once, and a plain loop over the characters that asks for the sets of each one's own tag does the same work with one level less.

For the gathering rule I use a member template, `variantsInPlay`, which takes the tag, a pointer to the `int` member that says what is worn, and the list of items. Both `ClothAttacherObjects` and `ShoeAttacher` declare `targetObjectTag` and `currentIndexHolding` under the same names, so one template reads either. A virtual accessor on a shared base would need other files to change, which is out of proportion for a test helper.

I keep `dressesInPlay` and `shoesInPlay` as one-line functions on top of it. The tests read better when they ask for dresses or shoes than when they pass a member pointer and a list at each call. It also leaves a single place where `currentDressNumber` is paired with the cloths and `currentShoeNumber` with the shoes, so a call site cannot cross them by mistake.

The documented example still holds. With characters of one tag wearing 0 and 2, and cloths for that tag holding 0 and 1, the present `dressesInPlay` inserts 0 and 2 from the first loop and 0 and 1 from the second, which gives {0, 1, 2}. The shared version runs the same two loops with `c->*worn` reading `currentDressNumber`, and it gives {0, 1, 2} as well. An index both worn and held still counts once, because the result is still a set.

For the lookup I separate the one real difference into a small overloaded function, `filled`. The general form converts the entry to `bool`, which suits the references in the dress and shoe arrays, and the `std::string` form returns whether the name is non-empty. For a string argument the non-template overload wins over the template, so names can never fall into the conversion, which would not compile for them anyway. The references are probably contextually convertible to `bool`, since the present `!` on them already relies on that or on something equivalent.

With that in place `covers` becomes a `std::all_of` over the indices, with the bounds written positively: `k >= 0`, `k` less than the size, then `filled`. Those conditions are the exact negation of the present ones, and `&&` evaluates them in the same order, so the entry is read only after both range tests pass. `<algorithm>` is already included, so no new header is needed.

Take a list of three entries whose last one is null or empty. For {0, 3} the present loop accepts 0 and returns false at 3, because 3 is not below the size. The new expression fails at the same index for the same reason. For {0, 1} both return true, since entry 2 is never asked about, and for {2} both return false because the entry itself is missing. An empty set passes in both, since `std::all_of` over nothing is true.

Shoes are always checked as a pair of lists, both on the characters and on the items. I give that its own small function, `coversPairs`, which requires `covers` for the first list and for the second. Splitting the pair into two separate expectations would also be possible and would say which list is short, but it would change what a failure prints, and that is not what this work is about.

Once the wearability loop no longer walks tags, the set of tags has one purpose left: telling whether some character has the tag a cloth or pair of shoes is meant for. Building a set for a membership question is indirect, so I replace it with `fitsSomeone`, a `std::any_of` over the characters. The comparison is still exact string equality on the tag, so an item aimed at a tag nobody has still fails with "fits no one".

The one visible difference is the order of reports in the wearability test. Today characters come grouped by tag in the set's sorted order, and afterwards they come in the order in which they were collected. No expectation there depends on an earlier one, so the verdict does not change. GoogleTest will also print the new expressions, such as `coversPairs`, beside our own messages. The messages themselves keep their wording, with the repeated index formatting moved into `joined`.

The variant sets are now computed for each character instead of once per tag. That means a few more short walks over lists that belong to one scene, which probably costs nothing next to starting a session for each test. Caching the sets by tag would bring back the bookkeeping I am trying to remove, so I leave it out.

No new test cases are needed, because these are the tests and their strictness is what has to be preserved. The three assertions that the cast lists are not empty stay in front of the wearability loop, so it still cannot pass by checking nothing. What I have to watch in review is that each list is still held against the right set: dresses and cloth pictures against the dress variants, and both shoe lists against the shoe variants.

@@ -68,33 +68,33 @@
             cast_.collect(*root);
     }
 
-    // The variant indices that can reach characters tagged `tag`: those they wear and those the
-    // items that fit them stand for (a swap moves indices between the two, nothing more).
-    std::set<int> dressesInPlay(const std::string& tag) const {
+    // The variant indices that can reach characters tagged `tag`: those they wear, read through
+    // `worn`, and those the items that fit them stand for (a swap moves indices between the two,
+    // nothing more). Cloths and shoes name their tag and index alike, so one rule serves both.
+    template <class Item>
+    std::set<int> variantsInPlay(const std::string& tag, int park::CharacterManager::*worn,
+                                 const std::vector<const Item*>& items) const {
         // A set, so an index both worn and lying about counts once: characters wearing 0 and 2
         // with cloths standing for 0 and 1 give {0, 1, 2}.
         std::set<int> in;
         for (const auto* c : cast_.characters)
-            if (c->object().tag() == tag) in.insert(c->currentDressNumber);
-        for (const auto* c : cast_.cloths)
-            if (c->targetObjectTag == tag) in.insert(c->currentIndexHolding);
+            if (c->object().tag() == tag) in.insert(c->*worn);
+        for (const auto* item : items)
+            if (item->targetObjectTag == tag) in.insert(item->currentIndexHolding);
         return in;
+    }
+    std::set<int> dressesInPlay(const std::string& tag) const {
+        return variantsInPlay(tag, &park::CharacterManager::currentDressNumber, cast_.cloths);
     }
     // One index stands for a whole pair, so the tests look it up in both the first and the second
     // shoe array.
     std::set<int> shoesInPlay(const std::string& tag) const {
-        std::set<int> in;
-        for (const auto* c : cast_.characters)
-            if (c->object().tag() == tag) in.insert(c->currentShoeNumber);
-        for (const auto* s : cast_.shoes)
-            if (s->targetObjectTag == tag) in.insert(s->currentIndexHolding);
-        return in;
-    }
-    std::set<std::string> tags() const {
-        std::set<std::string> out;
-        for (const auto* c : cast_.characters)
-            out.insert(c->object().tag());
-        return out;
+        return variantsInPlay(tag, &park::CharacterManager::currentShoeNumber, cast_.shoes);
+    }
+    // Whether some character has the tag an item is meant for.
+    bool fitsSomeone(const std::string& tag) const {
+        return std::any_of(cast_.characters.begin(), cast_.characters.end(),
+                           [&tag](const auto* c) { return c->object().tag() == tag; });
     }
 
     // Members are destroyed in reverse order: the session goes before the data folder it was
@@ -104,25 +104,37 @@
     Cast cast_;
 };
 
-// True when each index lies inside the list and its entry is set. With three entries, {0, 3} fails
-// because 3 is past the end, while {0, 1} passes even if entry 2 is null. The range tests come
-// first so that the lookup never leaves the list. An empty set passes.
+// Whether one entry of an authored list is there: a reference that is set, or a name that is not
+// empty. A std::string does not convert to bool, so names have their own overload.
+template <class T>
+bool filled(const T& entry) {
+    return static_cast<bool>(entry);
+}
+bool filled(const std::string& name) {
+    return !name.empty();
+}
+
+// True when each index lies inside the list and its entry is filled. With three entries, {0, 3}
+// fails because 3 is past the end, while {0, 1} passes even if entry 2 is missing. The range tests
+// come first so that the lookup never leaves the list. An empty set passes.
 template <class T>
 bool covers(const std::vector<T>& list, const std::set<int>& indices) {
-    for (int k : indices)
-        if (k < 0 || k >= static_cast<int>(list.size()) || !list[static_cast<std::size_t>(k)])
-            return false;
-    return true;
-}
-
-// The same rule for names, where an empty string counts as missing; a std::string cannot be tested
-// with ! as covers does.
-bool coversNames(const std::vector<std::string>& list, const std::set<int>& indices) {
-    for (int k : indices)
-        if (k < 0 || k >= static_cast<int>(list.size()) ||
-            list[static_cast<std::size_t>(k)].empty())
-            return false;
-    return true;
+    return std::all_of(indices.begin(), indices.end(), [&list](int k) {
+        return k >= 0 && k < static_cast<int>(list.size()) &&
+               filled(list[static_cast<std::size_t>(k)]);
+    });
+}
+
+// The same for shoes, where index k of the two lists together is one pair.
+template <class T>
+bool coversPairs(const std::vector<T>& first, const std::vector<T>& second,
+                 const std::set<int>& indices) {
+    return covers(first, indices) && covers(second, indices);
+}
+
+// The indices as a failure message shows them: "0, 1, 2".
+std::string joined(const std::set<int>& indices) {
+    return fmt::format("{}", fmt::join(indices, ", "));
 }
 
 TEST_F(MainSceneCastTest, EveryVariantThatCanReachACharacterIsOneItCanWear) {
@@ -130,41 +142,35 @@
     ASSERT_FALSE(cast_.characters.empty());
     ASSERT_FALSE(cast_.cloths.empty());
     ASSERT_FALSE(cast_.shoes.empty());
-    for (const std::string& tag : tags()) {
+    for (const auto* c : cast_.characters) {
+        const std::string name = c->object().name();
+        const std::string& tag = c->object().tag();
+        // Each set is the union over the tag, so a character must have dresses and shoes it does
+        // not wear at the start but could be given later.
         const std::set<int> dresses = dressesInPlay(tag), shoes = shoesInPlay(tag);
-        for (const auto* c : cast_.characters) {
-            if (c->object().tag() != tag) continue;
-            const std::string name = c->object().name();
-            // The set is the union over the tag, so a character must have dresses it does not wear
-            // at the start but could be given later.
-            EXPECT_TRUE(covers(c->arrayOfDress, dresses))
-                << name << " has " << c->arrayOfDress.size() << " dresses for "
-                << fmt::format("{}", fmt::join(dresses, ", "));
-            EXPECT_TRUE(covers(c->arrayOfShoes1, shoes) && covers(c->arrayOfShoes2, shoes))
-                << name << " has shoes for " << c->arrayOfShoes1.size() << " and "
-                << c->arrayOfShoes2.size() << " pairs, not "
-                << fmt::format("{}", fmt::join(shoes, ", "));
-        }
+        EXPECT_TRUE(covers(c->arrayOfDress, dresses))
+            << name << " has " << c->arrayOfDress.size() << " dresses for " << joined(dresses);
+        EXPECT_TRUE(coversPairs(c->arrayOfShoes1, c->arrayOfShoes2, shoes))
+            << name << " has shoes for " << c->arrayOfShoes1.size() << " and "
+            << c->arrayOfShoes2.size() << " pairs, not " << joined(shoes);
     }
 }
 
 TEST_F(MainSceneCastTest, EveryClothAndPairOfShoesFitsSomeoneAndCanShowEveryVariantThatReachesIt) {
-    const std::set<std::string> fitted = tags();
     for (const auto* c : cast_.cloths) {
         const std::string name = c->object().name();
-        EXPECT_TRUE(fitted.count(c->targetObjectTag)) << name << " fits no one";
+        EXPECT_TRUE(fitsSomeone(c->targetObjectTag)) << name << " fits no one";
         // Holds at least the cloth's own index, so the picture checks below always have something
         // to look up, even when no character has its tag.
         const std::set<int> reach = dressesInPlay(c->targetObjectTag);
-        EXPECT_TRUE(coversNames(c->arrayOfFoldedTextures, reach)) << name << ": folded looks";
-        EXPECT_TRUE(coversNames(c->arrayOfunFoldedTextures, reach)) << name << ": unfolded looks";
+        EXPECT_TRUE(covers(c->arrayOfFoldedTextures, reach)) << name << ": folded looks";
+        EXPECT_TRUE(covers(c->arrayOfunFoldedTextures, reach)) << name << ": unfolded looks";
     }
     for (const auto* s : cast_.shoes) {
         const std::string name = s->object().name();
-        EXPECT_TRUE(fitted.count(s->targetObjectTag)) << name << " fits no one";
+        EXPECT_TRUE(fitsSomeone(s->targetObjectTag)) << name << " fits no one";
         const std::set<int> reach = shoesInPlay(s->targetObjectTag);
-        EXPECT_TRUE(coversNames(s->arrayOfShoeTexture1, reach) &&
-                    coversNames(s->arrayOfShoeTexture2, reach))
+        EXPECT_TRUE(coversPairs(s->arrayOfShoeTexture1, s->arrayOfShoeTexture2, reach))
             << name << ": shoe looks";
     }
 }
